When a caller passes `multicast` a member list that repeats a name, the packet addresses that member more than once, so the relay may deliver the same data to it again. A member should be addressed once per call, with the order of first mention kept.

`Multicaster::multicast` hands `members` to `MulticasterMulticastPacket` exactly as the caller gives it. That packet carries a member count followed by each member as UTF, so a repeated name takes up a second entry. The relay probably treats each entry as a separate delivery, which would have to be checked on the server side. Even if it does not, the second entry is wasted, and a caller that joins two overlapping lists has to clean them up itself.

I want to remove the repeats in `multicast`, before the packet is built. This method is where a list of recipients enters the class, and both a direct send and a queued packet start from the result, so the two cases cannot differ. A sorted list with `std::unique` would be shorter, but it would reorder the names in the frame. I prefer to walk the list once, remember the names already met in a `std::unordered_set` of `std::string_view`, and copy each name at its first occurrence. The views point into the caller's vector, which outlives the set, so only the resulting vector copies strings.

With `{"control", "home_objects", "control"}`, the packet is built from three members today; afterwards it is built from `{"control", "home_objects"}`. With `{"control", "home_objects"}` the list is the same before and after, so callers that pass distinct names see no difference. Names are compared exactly, so `"control"` and `"Control"` remain two members. An empty list stays empty and is still passed on as it is today.

One side effect is that the packet's size limits now apply to the shortened list. A list that exceeds `MAX_MEMBERS` only because of its repeats is therefore no longer refused for its count. A test should compare the bytes sent for a list with a repeated name against those for the distinct list, both while connected and after queueing. It should also place the repeat after another name, so that the order of first mention is pinned down.

@@ -15,8 +15,23 @@
 #include "framework/subscribe/publisher.h"
 #include "runtime/loop.h"
 
+#include <string_view>
+#include <unordered_set>
+
 namespace hovrel {
 namespace {
+// The given members with each name once, in the order of first mention.
+std::vector<std::string> distinctMembers(const std::vector<std::string>& members) {
+    // Views into `members`, which outlives the set.
+    std::unordered_set<std::string_view> seen;
+    std::vector<std::string> distinct;
+    distinct.reserve(members.size());
+    for (const std::string& member : members) {
+        if (seen.insert(member).second) distinct.push_back(member);
+    }
+    return distinct;
+}
+
 // Builds a packet, or writes an error line and gives nothing when the data
 // does not fit it.
 template <class PacketType, class... Args>
@@ -70,7 +85,8 @@
 
 void Multicaster::multicast(const std::vector<std::string>& members, const rt::Bytes& data) {
     if (!_conn) return;
-    sendOrQueue(buildPacket<MulticasterMulticastPacket>("multicast", members, data));
+    // A name that the caller repeats is written once, so the packet addresses each member once.
+    sendOrQueue(buildPacket<MulticasterMulticastPacket>("multicast", distinctMembers(members), data));
 }
 
 void Multicaster::broadcast(const rt::Bytes& data) {
